The hierarchy expansion cases in HierarchyReductionMenuAndMacroAgree carry two booleans, larger and fromFile, that are always opposite. Readers must check both to see which situation a case sets up, and a new case could contradict itself. Make each case state its situation once, with the same checks as today.

Each Case has two flags. The "smaller hierarchy" case sets larger to true and fromFile to false, and the "read from a file" case sets them the other way round. The setup tests them in two separate if statements, and the network number in the macro line is chosen from larger. The table therefore looks as if it covers two independent conditions, while it really describes one choice between two situations. Nothing stops a later case from setting both flags or neither, and neither combination has a meaning that the table explains.

I keep fromFile and drop larger. Of the two, fromFile matches a case name directly and it already guards the first branch of the setup, so the second branch becomes its else. The rest of the test probably reads fromFile as well, and keeping that name leaves such reads untouched. An enum with two values would also remove the contradiction, but it needs a new type for a choice that one boolean expresses. The comment on the field has to say what false means, because that meaning is no longer carried by a field of its own.

For "smaller hierarchy", the present code skips the title change, makes a network of 9 vertices current and sets net to "3", so the macro line is "N 4 INVRED 3 1 (6)". With fromFile false, the else branch makes the same network and net is again "3". For "read from a file", the present code appends the file name to the hierarchy's title, makes no further network and sets net to "2", which gives "N 4 INVRED 2 1 (6)". With fromFile true, the result is the same.

The one place where a slip could hide is the conditional for net: its operands have to swap along with the condition, or each macro line would name the wrong network. The expected messages for the menu item and the macro line stay as they are in both cases, and they are what should pin this down. No new case is needed, since both values of the flag are already exercised.

@@ -174,14 +174,15 @@
 
     struct Case {
         const char* what;
-        bool larger;   // a network larger than the hierarchy made current
-        bool fromFile; // the hierarchy's title names a file
+        // The hierarchy's title names a file; otherwise a network larger than
+        // the hierarchy is made current.
+        bool fromFile;
         const char* menuMessage;
         const char* lineMessage;
     };
     const Case Cases[] = {
-        {"smaller hierarchy", true, false, "", "Hierarchy smaller than the network."},
-        {"read from a file", false, true, "Hierarchy must be built, not read from file.", ""},
+        {"smaller hierarchy", false, "", "Hierarchy smaller than the network."},
+        {"read from a file", true, "Hierarchy must be built, not read from file.", ""},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +192,10 @@
             w->Menu("Hierarchy3");
             if (c.fromFile)
                 w->s.CurrentHierarchy->vsebina += " C:\\tree.tre";
-            if (c.larger)
+            else
                 NewCurrentNetwork(w->s, 9, 0);
         }
-        const std::string net = c.larger ? "3" : "2";
+        const std::string net = c.fromFile ? "2" : "3";
         const Outcome menu = menuSide.Menu("Reduction1");
         const Outcome macro = macroSide.Macro("N 4 INVRED " + net + " 1 (6)");
         EXPECT_EQ(menu.messages, Only(c.menuMessage));
